The print dialog's preview decides for itself which labels a choice covers, although the print selection code already defines that for a finished choice. The two can drift apart, and the miniature would then shade labels other than the ones the choice selects. The column, row and label previews also repeat the same checks for unreadable and out-of-range numbers, and OK repeats its conversion for each kind of choice. State each of these rules once within the dialog, and rely on the existing selection rule for shading. Warnings, their order, box resets and stored results must stay as they are.

The preview has two jobs in each mode: it decides whether the typed number is acceptable, and it marks the labels to shade. At present both jobs are written out by hand for each mode. `previewCopies` builds a `SelectionGrid` and calls `markAll`, `previewLine` builds one and calls `markColumn` or `markRow`, and `previewLabel` builds one and calls `mark`. Each of the last three calls carries its own conversion from numbers that start at 1 to grid positions that start at 0.

That marking knowledge already exists elsewhere in the program. `SelectionFor` takes a `PrintState` and a `LabelTemplate` and returns the grid: every label for mode 1, a column for mode 2, a row for mode 3 and a single label for mode 4, with numbers counted from 1. The dialog's result is a `PrintState` as well, so the preview can describe its choice in the same form and ask for the grid. The miniature then follows the same rule as a finished choice, and the `n - 1` arithmetic disappears from the dialog.

The checks are the second source of repetition. `previewLine` tests for `kNotANumber`, then tests the range, and each failure warns, resets the box and returns. `previewLabel` does the same for two boxes, so it has four such blocks. The text "Enter a number." therefore stands in three places, and the comparison against the sheet's count also stands in three. A change to either rule has to be made in each copy.

The obvious candidate for the range test is `PrintChoiceProblem`, which returns the warning for a `PrintState` that cannot be printed. I decide against it here. It returns only a text, so `previewLabel` would have to compare that text with `kIllegalRow` or `kIllegalColumn` to learn which box to reset. It would also leave the `count` and `illegal` parameters of `previewLine` without a use, and the signature of that member is fixed by the class declaration. It would not cover unreadable text either, because `kNotANumber` is a convention of this preview.

Instead I describe each typed number with a small local struct, `SheetNumber`, which holds the box, the highest number the sheet allows and the warning for a number outside it. `FirstRefusal` takes a list of these and returns the first refused box with its warning, or a null box when all of them pass. `previewLine` gives it one entry and `previewLabel` gives it two. These are free functions and structs in the anonymous namespace, so the class declaration does not change.

The order of the checks in `previewLabel` is the detail most easily lost. Today both boxes are tested for being readable before either one is tested against the sheet. A helper that finishes one box before moving to the next would change which warning comes first. `FirstRefusal` therefore makes two passes: the first looks for `kNotANumber` in each box, and the second compares each number with its count.

Take a sheet with 10 rows and 3 columns, with "12" in `Edit4` and "x" in `Edit5`. In the present code `r` is 12 and passes the readability test, then `c` is 1000, so the warning is "Enter a number." and `Edit5` is reset. In the new code the first pass accepts 12, stops at the 1000 from `Edit5` and returns that box with the same text. A single pass would stop at row 12 and warn with `kIllegalRow` instead, which is a visible difference. With "12" and "9" both passes agree with the present order: the row is refused first, because it is first in the list.

For an accepted label, take row 2 and column 3 on the same sheet. The present code calls `marks.mark(2, 1)`, with the column first and both numbers reduced by one. The new code passes `PrintMode` 4, `PrintValue` 2 and `PrintColumn` 3. `SelectionFor` documents `PrintValue` as the row and `PrintColumn` as the column, both from 1, so the same label is marked. Because I name the fields in the initialisers, the row and the column are harder to swap by accident than two bare integers.

The single-line case works the same way. With 4 columns, "5" and "0" are refused with the `illegal` text and "3" is accepted, under the present lines and under the new ones. For "3" the grid comes from mode 2 with `PrintValue` 3 instead of `markColumn(2)`. `previewLine` keeps its `bool column` parameter, which now selects mode 2 or mode 3. The early return for an empty box stays in front, so an empty box does not reach `FirstRefusal`.

`previewCopies` has a different rule, and I keep it separate. Unreadable text there resets `Edit1` without a warning and then goes on to draw, while a number below 1 warns, resets and returns. Putting it through `FirstRefusal` would add a warning that does not exist today, so only its marking moves to `SelectionFor`. After a silent reset `copies` still holds 1000, but mode 1 selects every label whatever the number is, so the picture is the same.

OK has its own repetition. `BitBtn1Click` has a branch per radio button, and the first three differ only in the box they convert and the mode they store. I separate the two questions. `CheckedMode` says which choice is active, and it keeps the present fallback that anything other than the first three buttons means mode 4. The handler then converts the box for that mode once. `boxes_` holds `Edit1` to `Edit5` in order, so position `mode - 1` is the copies, column, row or label-row box.

The stored result needs care in two respects. First, both conversions must finish before anything is written, because `StrictNumber` can throw and a bad column must not leave a new row beside an old mode. The new code reads `value` and `column` into locals and assigns afterwards, with the row still converted before the column. Second, `PrintColumn` is written only in mode 4 today. In the other modes the new code takes `column` from `result.PrintColumn` and writes the same value back, so `Edit5` is not converted and its text cannot cause an error.

A test should pin the behaviour that this restructuring could disturb. With a stand-in message handler, a label choice of row "12" and column "x" on a sheet of 10 rows should give "Enter a number." as its first warning, and row "12" with column "9" should give `kIllegalRow` first. The miniature for one valid choice per mode can be compared with a bitmap drawn from an explicitly marked grid, which checks the agreement with `SelectionFor` independently.

For OK, a test can set `PrintColumn` to a known value, choose a column and confirm that `PrintColumn` is unchanged. Another can leave `Edit5` empty in the label mode and confirm that `PrintMode`, `PrintValue` and `PrintColumn` all keep their earlier values after the conversion error. The one thing that still has to be checked is that `SelectionFor` does what its description says in all four modes, since the miniature now relies on it.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <initializer_list>
 #include <optional>
 
 #include "app/editor_state.h"
@@ -53,6 +54,41 @@
 void Warn(const char* text) {
   platform::MessageBox(platform::MessageKind::Warning, text, platform::MessageButtons::Ok,
                        "Warning");
+}
+
+// A number typed for the sheet: its box, the highest number allowed and the warning for a number
+// outside 1 to `count`.
+struct SheetNumber {
+  QLineEdit& box;
+  int count;
+  const char* illegal;
+};
+
+// A box whose number is refused and the warning that says why; no box when nothing is refused.
+struct Refusal {
+  QLineEdit* box = nullptr;
+  const char* warning = nullptr;
+};
+
+// The first refused number of the list. All boxes are tested for holding a number before any is
+// compared with the sheet, so unreadable text is warned about first, whichever box holds it.
+Refusal FirstRefusal(std::initializer_list<SheetNumber> numbers) {
+  for (const SheetNumber& n : numbers) {
+    if (PreviewNumber(n.box) >= kNotANumber) return {&n.box, "Enter a number."};
+  }
+  for (const SheetNumber& n : numbers) {
+    const int value = PreviewNumber(n.box);
+    if (value > n.count || value < 1) return {&n.box, n.illegal};
+  }
+  return {};
+}
+
+// The mode of the checked radio button; mode 4 when none of the first three is checked.
+int CheckedMode(const Tprnform& form) {
+  if (form.RadioButton1.isChecked()) return 1;
+  if (form.RadioButton2.isChecked()) return 2;
+  if (form.RadioButton3.isChecked()) return 3;
+  return 4;
 }
 
 gdi::Color ColorOf(const QColor& c) { return gdi::Rgb(c.red(), c.green(), c.blue()); }
@@ -221,11 +257,6 @@
 }
 
 void Tprnform::previewCopies() {
-  const LabelTemplate& t = Editor().CurrentTemplate;
-  SelectionGrid marks(t.Columns, t.Rows);
-  // Copies do not alter which labels are printed, so the grid is the same for any number and can
-  // be filled before the box is read.
-  marks.markAll();
   const int copies = PreviewNumber(Edit1);
   // An empty or unreadable copies box goes back to "1" without a warning, so clearing it brings
   // the "1" back at once. The column, row and label boxes may stay empty instead.
@@ -236,7 +267,8 @@
     resetBox(Edit1);
     return;
   }
-  drawMiniature(marks);
+  // Copies do not alter which labels are printed, so the old number does no harm after a reset.
+  drawMiniature(SelectionFor({.PrintMode = 1, .PrintValue = copies}, Editor().CurrentTemplate));
 }
 
 // Mode 2 or 3: one column or one row of the sheet, `count` of them.
@@ -244,63 +276,34 @@
   // An empty box is a number still being typed: the last miniature stays. Pressing OK in this
   // state makes StrictNumber throw.
   if (box.text().isEmpty()) return;
-  const int n = PreviewNumber(box);
-  if (n >= kNotANumber) {
-    Warn("Enter a number.");
-    resetBox(box);
+  // With 4 columns, 5 and 0 are both refused and the box returns to "1".
+  const Refusal refusal = FirstRefusal({{box, count, illegal}});
+  if (refusal.box) {
+    Warn(refusal.warning);
+    resetBox(*refusal.box);
     return;
   }
-  // With 4 columns, 5 and 0 are both refused and the box returns to "1".
-  if (n > count || n < 1) {
-    Warn(illegal);
-    resetBox(box);
-    return;
-  }
-  const LabelTemplate& t = Editor().CurrentTemplate;
-  SelectionGrid marks(t.Columns, t.Rows);
-  if (column) {
-    // Users count from 1 and the grid from 0, so column 3 marks grid column 2.
-    marks.markColumn(n - 1);
-  } else {
-    marks.markRow(n - 1);
-  }
-  drawMiniature(marks);
+  drawMiniature(SelectionFor({.PrintMode = column ? 2 : 3, .PrintValue = PreviewNumber(box)},
+                             Editor().CurrentTemplate));
 }
 
 void Tprnform::previewLabel() {
   // A label needs both numbers, so nothing is checked or drawn until both boxes hold text.
   if (Edit4.text().isEmpty() || Edit5.text().isEmpty()) return;
   const LabelTemplate& t = Editor().CurrentTemplate;
-  const int r = PreviewNumber(Edit4);
-  if (r >= kNotANumber) {
-    Warn("Enter a number.");
-    resetBox(Edit4);
+  // The row is listed before the column, the same order as in PrintChoiceProblem, so both places
+  // give the same warning when both numbers are out of range.
+  const Refusal refusal =
+      FirstRefusal({{Edit4, t.Rows, kIllegalRow}, {Edit5, t.Columns, kIllegalColumn}});
+  if (refusal.box) {
+    Warn(refusal.warning);
+    resetBox(*refusal.box);
     return;
   }
-  const int c = PreviewNumber(Edit5);
-  if (c >= kNotANumber) {
-    Warn("Enter a number.");
-    resetBox(Edit5);
-    return;
-  }
-  // Both boxes are known to hold numbers here. The row is tested before the column, the same order
-  // as in PrintChoiceProblem, so both places give the same warning when both numbers are out of
-  // range.
-  if (r > t.Rows || r < 1) {
-    Warn(kIllegalRow);
-    resetBox(Edit4);
-    return;
-  }
-  if (c > t.Columns || c < 1) {
-    Warn(kIllegalColumn);
-    resetBox(Edit5);
-    return;
-  }
-  SelectionGrid marks(t.Columns, t.Rows);
-  // The grid takes the column first, although the row box comes first in the dialog: row 2, column
-  // 3 marks (2, 1).
-  marks.mark(c - 1, r - 1);
-  drawMiniature(marks);
+  drawMiniature(SelectionFor({.PrintMode = 4,
+                              .PrintValue = PreviewNumber(Edit4),
+                              .PrintColumn = PreviewNumber(Edit5)},
+                             t));
 }
 
 void Tprnform::drawMiniature(const SelectionGrid& marks) {
@@ -324,24 +327,15 @@
 // throws before accept, so the dialog stays open.
 void Tprnform::BitBtn1Click() {
   PrintState& result = PrintVariables(Editor());
-  if (RadioButton1.isChecked()) {
-    result.PrintValue = StrictNumber(Edit1);
-    result.PrintMode = 1;
-  } else if (RadioButton2.isChecked()) {
-    result.PrintValue = StrictNumber(Edit2);
-    result.PrintMode = 2;
-  } else if (RadioButton3.isChecked()) {
-    result.PrintValue = StrictNumber(Edit3);
-    result.PrintMode = 3;
-  } else {
-    // Both boxes are converted before anything is stored, so a bad column does not leave a new row
-    // beside an old mode.
-    const int row = StrictNumber(Edit4);
-    const int column = StrictNumber(Edit5);
-    result.PrintMode = 4;
-    result.PrintValue = row;
-    result.PrintColumn = column;
-  }
+  const int mode = CheckedMode(*this);
+  // The first four boxes stand in the order of the modes. Everything is converted before anything
+  // is stored, so a bad column does not leave a new row beside an old mode.
+  const int value = StrictNumber(*boxes_[mode - 1]);
+  // Only a single label has a second number; the other modes leave PrintColumn as it was.
+  const int column = mode == 4 ? StrictNumber(Edit5) : result.PrintColumn;
+  result.PrintMode = mode;
+  result.PrintValue = value;
+  result.PrintColumn = column;
   accept();
 }
 
